The validity audit's start tests are weaker than they look. The token they compare names only the client id, so an id sent with the other pair's secret still passes. Values recorded by one case, and tokens the client already holds, can satisfy the next case. The refusal test tries one arrangement of half-filled pairs, and only claims in a comment that a refused token does not trigger the fallback. We want these tests to pin down the whole pair per case, independently, and to check both arrangements and that claim. Audit behaviour must not change.

The first test exists to prove which credential pair StartCPEAudit uses, and it proves this through the bearer that the fake service sees later. The fake builds the token from client_id alone, so id cpe gives tok-cpe whatever secret came with it. The only secret it looks at is rechazado, which it answers with a 401. The test therefore checks half of a pair while its name speaks of the complete pair.

The first case shows the gap. The company has " cpe " with s1 and general with s2. If StartCPEAudit took the id from one pair and the secret from the other, the service would receive cpe with s2. Under the present handler the token is tok-cpe, and the expected "Bearer tok-cpe" still matches. When the token carries both values, the mixed request gives tok-cpe-s2, while the case expects "Bearer tok-cpe-s1", so the mistake is caught. The correct request gives tok-cpe-s1 and passes.

The second weakness is that the cases are not independent. They share client_, and cpe::Client keeps its tokens in memory per client id. The second and third cases both fall back to general, so the third is served from the cache and sends no token request at all. If it passed a wrong secret with general, the cached token would hide that, even with a more telling token text. A new client for each case makes each one earn its own token.

The records in the fixture have the same problem. bearer_ and consulted_ are never emptied between cases, and the second and third cases expect the same bearer. If the third case did not reach the validation route, the value left by the second would still satisfy the comparison. Other checks in the loop probably narrow this, but the recorded values should not depend on them. I clear both strings at the start of each case, under mu_, because the handler writes them under that mutex on a server thread.

I considered having the token handler store each id and secret in a further fixture member and comparing that as well. It would work, but it adds shared state that must be locked and reset, and it would show what was asked for rather than what was used afterwards. With the pair inside the token, one comparison covers both the token request and the validation request. I also considered keeping one client and giving each case its own client id. That avoids the cache too, but it leaves a trap for whoever adds the next case with a repeated id. A small helper in the fixture that builds a client on the fake's URL is clearer, and SetUp can use it for client_.

With the whole pair visible, one more fallback case is worth having: no cpe id, but a cpe secret s1, next to a complete general pair. The existing incomplete case has the id and a blank secret, so this is its mirror image. The expected bearer is "Bearer tok-general-s2". An implementation that filled the missing id from the general pair and kept s1 would produce tok-general-s1 and fail. Three cases now expect that same bearer, so I give each case a name and trace it, otherwise a failure would not say which one broke.

The refusal test has a similar one-sided check. It tries the cpe id with the general secret and says in its comment that halves are not mixed. The opposite arrangement, the cpe secret with the general id, is untested. Code that guarded only one direction would pass. Neither company has a complete pair, so both must be refused as invalid input with the same message, and I run the same assertions over both.

The last part of that test carries a claim that it does not check. The comment says the general pair would not be tried after a refused token, yet the company given there has an empty general pair, so a fallback would have nothing to try. For cpe with rechazado plus general with s2, a wrong fallback would obtain tok-general-s2 and StartCPEAudit would succeed, which ASSERT_FALSE(refused) catches. The contract in the header says the cpe pair is used when it is complete, so the right outcome is the authentication error. I keep the company with the empty general pair as well, since it is the plain form of the refusal.

There are two details to watch. The client for each case should be a named local rather than a temporary, so it certainly outlives the validate call whatever the returned function holds. The accountant's message must also stay the same to the character when its literal is wrapped at a deeper indentation, including the two newlines before Regístrelas.

Nothing outside the tests has to change. The expectations follow from the documented rule for choosing a pair and from the fake's own answers, so the present program should satisfy them. What they pin down is that a pair is taken whole or not at all, and that blank fields, not a refusal, decide the fallback.

@@ -25,15 +25,16 @@
 class CPEAuditStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    client_ = std::make_shared<cpe::Client>(cpe::ClientConfig{.security_url = fake_.URL(), .api_url = fake_.URL()});
+    client_ = newClient();
     fake_.Handle("POST", "/v1/clientesextranet/*", [](const FakeRequest& r) {
       // One agreed secret stands for refused credentials, so a test picks the failing path through
       // the company it builds.
       if (r.Param("client_secret") == "rechazado")
         return FakeResponse{.status = 401, .body = R"({"error_description":"credenciales malas"})"};
-      // The token carries the client id it was issued for, so the bearer seen later shows which
-      // pair was used: id cpe gives tok-cpe.
-      return FakeResponse{.body = R"({"access_token":"tok-)" + r.Param("client_id") + R"(","expires_in":3600})"};
+      // The token carries the id and the secret it was issued for, so the bearer seen later shows
+      // both halves of the pair that was used: id cpe with secret s1 gives tok-cpe-s1.
+      return FakeResponse{.body = R"({"access_token":"tok-)" + r.Param("client_id") + "-" + r.Param("client_secret") +
+                                  R"(","expires_in":3600})"};
     });
     fake_.Handle("POST", "/v1/contribuyente/contribuyentes/*", [this](const FakeRequest& r) {
       // The test body reads bearer_ and consulted_ too, so both sides take mu_.
@@ -42,6 +43,12 @@
       consulted_ = r.path;
       return FakeResponse{.body = R"({"success":true,"data":{"estadoCp":1,"estadoRuc":"00","condDomiRuc":"00"}})"};
     });
+  }
+
+  // A client that holds no token yet: tokens are cached per client id, so a client shared between
+  // cases would answer a later one with the token of an earlier one.
+  std::shared_ptr<cpe::Client> newClient() const {
+    return std::make_shared<cpe::Client>(cpe::ClientConfig{.security_url = fake_.URL(), .api_url = fake_.URL()});
   }
 
   static company::Company company(std::string cpeId, std::string cpeSecret, std::string id, std::string secret) {
@@ -63,18 +70,29 @@
 
 TEST_F(CPEAuditStartTest, TheCompletePairIsUsedAndItsTokenSent) {
   struct Case {
+    std::string name;
     company::Company company;
     std::string bearer;
   };
   // In the first case the padded id must reach the service trimmed, or the bearer would not match;
   // in the second a secret of one space trims to empty, which makes the pair incomplete.
   const std::vector<Case> cases = {
-      {company(" cpe ", "s1", "general", "s2"), "Bearer tok-cpe"},
-      {company("cpe", " ", "general", "s2"), "Bearer tok-general"},  // an incomplete pair falls back
-      {company("", "", "general", "s2"), "Bearer tok-general"},
+      {"both pairs", company(" cpe ", "s1", "general", "s2"), "Bearer tok-cpe-s1"},
+      // An incomplete pair falls back, and leaves none of its halves in the request.
+      {"blank cpe secret", company("cpe", " ", "general", "s2"), "Bearer tok-general-s2"},
+      {"no cpe id", company("", "s1", "general", "s2"), "Bearer tok-general-s2"},
+      {"no cpe pair", company("", "", "general", "s2"), "Bearer tok-general-s2"},
   };
   for (const auto& c : cases) {
-    auto start = StartCPEAudit(base::Context::Background(), client_, c.company);
+    SCOPED_TRACE(c.name);
+    {
+      // What the previous case recorded must not pass for a request of this one.
+      std::lock_guard lk(mu_);
+      bearer_.clear();
+      consulted_.clear();
+    }
+    const auto client = newClient();
+    auto start = StartCPEAudit(base::Context::Background(), client, c.company);
     ASSERT_TRUE(start) << start.error().message();
     EXPECT_EQ(start->ruc, "20100070970");
     auto got = start->validate(base::Context::Background(), start->ruc,
@@ -93,24 +111,31 @@
 }
 
 TEST_F(CPEAuditStartTest, RefusedWithWhatTheAccountantReads) {
-  // Each pair has only one half: an id in the first, a secret in the second. Together they would
-  // look complete, so this also shows that halves are not mixed.
-  auto none = StartCPEAudit(base::Context::Background(), client_, company("cpe", "", "", "s"));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind(), base::ErrorKind::kInvalidInput);
-  EXPECT_EQ(none.error().message(),
-            "La empresa EMPRESA SAC (20100070970) no tiene credenciales de API SUNAT configuradas.\n\nRegístrelas en "
-            "CONTROL ▸ Empresas (Client ID y Client Secret con permiso de Consulta Integrada).");
+  // Each pair has only one half: an id in one, a secret in the other. Together they would look
+  // complete, so this also shows that halves are not mixed, whichever pair holds the id.
+  for (const auto& c : {company("cpe", "", "", "s"), company("", "s", "general", "")}) {
+    SCOPED_TRACE("cpe id '" + c.CpeClientID + "'");
+    auto none = StartCPEAudit(base::Context::Background(), client_, c);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind(), base::ErrorKind::kInvalidInput);
+    EXPECT_EQ(none.error().message(),
+              "La empresa EMPRESA SAC (20100070970) no tiene credenciales de API SUNAT configuradas.\n\nRegístrelas "
+              "en CONTROL ▸ Empresas (Client ID y Client Secret con permiso de Consulta Integrada).");
+  }
   // The company's pair is complete here, because the credentials are checked before the client and
   // a missing pair would give the other message.
   auto noClient = StartCPEAudit(base::Context::Background(), nullptr, company("cpe", "s", "", ""));
   ASSERT_FALSE(noClient);
   EXPECT_EQ(noClient.error().message(), "Error de autenticación con SUNAT: servicio de validación no disponible");
-  // The general pair is empty, but it would not be tried anyway: the fallback depends on blank
-  // fields, not on a refused token.
-  auto refused = StartCPEAudit(base::Context::Background(), client_, company("cpe", "rechazado", "", ""));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("Error de autenticación con SUNAT: ")) << refused.error().message();
+  // The fallback depends on blank fields, not on a refused token: the general pair of the second
+  // company would be granted one, and still the refusal is the answer.
+  for (const auto& c : {company("cpe", "rechazado", "", ""), company("cpe", "rechazado", "general", "s2")}) {
+    SCOPED_TRACE("general id '" + c.ClientID + "'");
+    auto refused = StartCPEAudit(base::Context::Background(), client_, c);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("Error de autenticación con SUNAT: "))
+        << refused.error().message();
+  }
 }
 
 sirerow::ProposalItem row(int numero) {
